When Windows refuses to hand over the pixels of a bitmap, reading them goes on silently and yields a black picture, so the player could end up with black tiles and no explanation. Tell the player through the usual failure message that a picture of the game cannot be loaded. Reading from a missing bitmap should stay quiet and give an empty picture, as it does today.

`readPixels` asks for the bitmap's size with `GetObjectW`, sizes `pixels.values` to match, and has `GetDIBits` fill it through the screen's device context. None of the results of `GetObjectW`, `GetDC` and `GetDIBits` is looked at. `resize` fills the vector with zeros, and zero is black in the 0x00RRGGBB format. A refused read therefore looks exactly like a successful read of a black picture. The board feeds these pixels to `scaledSmoothly` and `createBitmap`, so a failure would probably surface as black tiles on a scaled monitor.

The program already has a way to say this: `reportFailure` with `kPictureFailureText`, which tells the player that a picture cannot be loaded. I prefer that text to `kMemoryFailureText`, because a zero from `GetDIBits` does not say that memory is the cause. The device context and the copy move into a small helper, `copyPixels`, that returns whether the read worked. This matters because the default reporter ends the program and does not return, so the screen's device context should be released before the report. `readPixels` then only decides what a failure means.

A missing bitmap needs separate treatment. For a null handle `GetObjectW` returns 0, the description stays zeroed, and the caller gets a picture of width 0 and height 0 without values. If I only checked the read, this case would start reporting too. A null handle most likely comes from a failed load, which the board probably reports itself, though that still has to be checked; a second message would be noise. So I return an empty `Pixels` as soon as `GetObjectW` gives 0, which is the same result as now.

Take a bitmap 2 pixels wide and 1 high whose read is refused. Under the present lines the caller gets `{2, 1, {0, 0}}` and nobody hears of it. Under the new lines `copyPixels` returns false and `reportFailure` receives `kPictureFailureText`, which by default shows the message box and ends the program with exit code 1. If a test has swapped in a reporter that returns, the picture still has its full size, so whatever scales or draws it next has two values to work with. When the read succeeds, the values go through the same `0xffffff` mask as before and nothing is reported. I test the result of `GetDIBits` against zero, its documented failure value, and do not compare it with the height, so that reads that work today are not judged by a stricter rule.

A test should pin down that `readPixels(nullptr)` returns an empty picture and leaves a swapped reporter uncalled, and that an intact bitmap is read without a report. The refused read itself is harder to provoke: `createDibSection` and `loadImage` can be swapped by tests, but `GetDIBits` is called directly. Making it swappable as well would reach beyond this change, so I leave that path to review.

@@ -21,6 +21,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Fills the pixels, already sized for the bitmap, with its colours; false when Windows refuses
+// the screen's device context or the reading itself. The device context is back before the caller
+// reports anything, since the reporter need not return.
+bool copyPixels(HBITMAP bitmap, Pixels& pixels)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    BITMAPINFO info = topDownInfo(pixels.width, pixels.height);
+    const int rowsRead = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height),
+                                   pixels.values.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rowsRead != 0;
 }
 
 struct Tap {
@@ -70,14 +85,14 @@
 Pixels readPixels(HBITMAP bitmap)
 {
     BITMAP description{};
-    GetObjectW(bitmap, sizeof(description), &description);
+    // Without a bitmap there is nothing to read; that it is missing is for its loader to report.
+    if (GetObjectW(bitmap, sizeof(description), &description) == 0)
+        return {};
     Pixels pixels{description.bmWidth, description.bmHeight, {}};
     pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    BITMAPINFO info = topDownInfo(pixels.width, pixels.height);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height), pixels.values.data(), &info,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // Should the reporter return, the picture keeps its size, so that it can still be scaled.
+    if (!copyPixels(bitmap, pixels))
+        reportFailure(kPictureFailureText);
     for (std::uint32_t& value : pixels.values)
         value &= 0xffffff;
     return pixels;
